The prepared sysfs tree and the open watch in the device list tests can go wrong without anyone noticing. A watch on a folder that cannot be watched still calls itself usable, and a watch that ended, dropped events or cannot be read is not reported as such. A file that cannot be written is ignored, and a tty asked for with another driver than its device already has quietly keeps the old one. Such problems should fail the test with a clear message, because otherwise a check such as "listing opens no port" can pass without having checked anything.

The device list tests rest on two helpers: `SysfsTree`, which builds a sysfs tree with stand-ins for the device nodes, and `OpenWatch`, which reports opens in a folder through inotify. Both do their work with calls that can fail, and both mostly discard the outcome. I want a helper that does not deliver what a test asked for to say so, because a test on top of it cannot tell the difference.

The weakest point is `OpenWatch::ok()`. It returns `fd_ >= 0`, which only says that `inotify_init1` succeeded. The result of `inotify_add_watch` in the constructor is thrown away, so a folder that does not exist, or a user who has run out of inotify watches, still yields an object that calls itself ok. That object never receives an event, and `Opened()` returns an empty vector for ever.

An empty vector is exactly the answer that a check for "no port was opened" hopes for. Listing without opening ports is a promise of `DeviceList::List`, since opening a port raises and drops DTR and RTS. A check of that promise through a watch that was never installed passes whatever the backend does. A test that also expects some open later on would probably fail there, but the failure would then point at the backend instead of the watch.

So I keep the watch descriptor in a new member, `watch_`, which starts at -1, and let `ok()` return `watch_ >= 0`. The descriptor can only become non-negative when `fd_` was valid and the watch was added, so one comparison covers both steps. Take `OpenWatch missing(dir.dir() / "none")` on a folder that is absent: today `fd_` is a valid descriptor and `ok()` is true, whereas with the new member `inotify_add_watch` returns -1 and `ok()` is false.

`Opened()` has the same problem in its loop condition. The loop runs while `read` returns more than 0, so every error ends it in the same way as the normal end of the queue. The descriptor is non-blocking, which means that an empty queue shows up as -1 with `EAGAIN`. That one error is the expected end. `EINTR` deserves another attempt, and anything else means that the names gathered so far may be incomplete, so it becomes a failure with the text from `strerror`.

I copy `errno` into a local right after `read`, because building a failure message may itself change `errno`. A return value of 0 is not expected with a buffer of 4096 bytes, but it must not loop for ever either. With the local set to 0 in that case, it falls through to the `n <= 0` branch, which reports a failure and breaks.

The events themselves need a look too. The kernel can put records into the queue that describe the watch and not an open: `IN_Q_OVERFLOW` when events were dropped, `IN_IGNORED` when the watch was removed, and `IN_UNMOUNT` when the file system went away. They arrive even though only `IN_OPEN` was requested. The present loop never looks at `mask`, so each of them becomes a name, and since they carry no name it is the empty string.

For example, if the watched folder is deleted, the next call to `Opened()` gives a vector holding one empty string. A comparison with an empty vector does fail then, but it reads as if a port without a name had been opened. With the mask check the same record produces a failure saying that the open watch ended or dropped events, and no name is added. The outcome is no more lenient, because the failure is recorded whatever the caller does with the returned names.

I leave an `IN_OPEN` without a name alone. It stands for an open of the watched folder itself, and reporting it as an empty name is what the code does today. Filtering it out would make the watch accept more than it does now, and that is not the purpose here.

On the tree side, `Write` sends the text into a temporary `std::ofstream` and never looks at its state. If the parent folder is missing, nothing is written and the test goes on with an attribute or a node that does not exist. A case that expects a port to be left out of the list could then pass for the wrong reason. I give the stream a name, close it so that buffered data is flushed, and record a failure with the path when the stream is not good afterwards.

`Tty` has a subtler gap. It creates the `driver` link only when there is none yet, which is right when several ttys share one parent device with one driver. When a second call names a different driver, though, the request is ignored and the tty is served by the first one. An empty `driver`, meaning no driver, is ignored in the same way if the parent already has a link. Replacing the link would be worse, since it would change the tty that was set up earlier under the same parent. I therefore compare the link that is in place with the one asked for, and treat a mismatch as a failure that names the tty.

I compare these targets as strings, not as `fs::path` values. A path is also a range of paths, and some GoogleTest versions have trouble printing such a type when a comparison fails. Throwing an exception from the helpers would be another way to signal problems, but a non-fatal failure keeps the return types as they are and lets the test carry on to show its other results.

These guards are worth pinning down themselves, because they only matter on paths that a healthy run does not take. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one recorded failure containing a given text. I use it for a watch whose folder is removed, a write below a missing folder, and the two driver mismatches. The folder is removed with `fs::remove` and not `fs::remove_all`, since the latter may open the folder to go through it and put an extra event in the queue.

The tests also cover the good side, so that the guards do not reject proper use. Two files written into a watched folder must be reported as `ttyS0` and `ttyS1` in that order, and a further call must return nothing. Two ttys below `platform/serial8250` with the same driver must be accepted without a failure. None of these cases asks anything of the device list backend, so they depend only on the helpers and on inotify.

@@ -1,10 +1,13 @@
 // The Linux device list on a prepared sysfs tree with stand-ins for the device nodes.
 #include "platform/device_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,8 +35,13 @@
     const fs::path device = sys / "devices" / parent;
     const fs::path tty = device / "tty" / name;
     fs::create_directories(tty);
-    if (!driver.empty() && !fs::is_symlink(device / "driver"))
-      fs::create_symlink(sys / "bus" / "drivers" / driver, device / "driver");
+    const fs::path link = device / "driver";
+    const std::string wanted =
+        driver.empty() ? "" : (sys / "bus" / "drivers" / driver).string();
+    if (!driver.empty() && !fs::is_symlink(link)) fs::create_symlink(wanted, link);
+    // Ttys of one device share its driver; asking for another one is a mistake in the test.
+    const std::string linked = fs::is_symlink(link) ? fs::read_symlink(link).string() : "";
+    EXPECT_EQ(linked, wanted) << "driver of " << name;
     fs::create_symlink("../..", tty / "device");
     Write(tty / "uevent", "MAJOR=4\nMINOR=64\nDEVNAME=" + name + "\n");
     if (type) Write(tty / "type", std::string(type) + "\n");
@@ -42,7 +50,10 @@
     return device;
   }
   static void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
   }
 
   TempDir dir;
@@ -54,22 +65,36 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
-  bool ok() const { return fd_ >= 0; }
-  // The names opened since the last call.
+  // Whether the folder is really watched; if not, an empty Opened() means nothing.
+  bool ok() const { return watch_ >= 0; }
+  // The names opened since the last call. A failed test when the events cannot be read, or when
+  // the kernel dropped some or ended the watch: the names may then be incomplete.
   std::vector<std::string> Opened() {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) break;  // no more events are waiting
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot read the open watch: " << std::strerror(error);
+        break;
+      }
       for (char* p = buffer; p < buffer + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        names.emplace_back(e->len ? e->name : "");
+        if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) {
+          ADD_FAILURE() << "the open watch ended or dropped events, mask " << e->mask;
+        } else {
+          names.emplace_back(e->len ? e->name : "");
+        }
         p += sizeof(inotify_event) + e->len;
       }
     }
@@ -78,6 +103,7 @@
 
  private:
   int fd_;
+  int watch_ = -1;
 };
 
 class SysfsDeviceListTest : public ::testing::Test {
@@ -91,6 +117,43 @@
   std::unique_ptr<platform::DeviceList> list =
       platform::MakeSysfsDeviceList(tree.sys.string(), tree.dev.string());
 };
+
+// The tree and the watch must not go wrong quietly: a check that no port was opened, or that a
+// device is not listed, would then pass without having checked anything.
+TEST(DeviceListFixtureTest, AWatchReportsOpensAndIsOkOnlyOnAFolderThatExists) {
+  TempDir dir;
+  OpenWatch missing(dir.dir() / "none");
+  EXPECT_FALSE(missing.ok());
+
+  OpenWatch watch(dir.dir());
+  ASSERT_TRUE(watch.ok());
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+  SysfsTree::Write(dir.dir() / "ttyS0", "");
+  SysfsTree::Write(dir.dir() / "ttyS1", "");
+  EXPECT_EQ(watch.Opened(), (std::vector<std::string>{"ttyS0", "ttyS1"}));
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+}
+
+TEST(DeviceListFixtureTest, AWatchThatEndedIsAFailure) {
+  TempDir dir;
+  const fs::path folder = dir.dir() / "dev";
+  fs::create_directories(folder);
+  OpenWatch watch(folder);
+  ASSERT_TRUE(watch.ok());
+  fs::remove(folder);  // not remove_all, which may open the folder
+  EXPECT_NONFATAL_FAILURE(watch.Opened(), "ended or dropped events");
+}
+
+TEST(DeviceListFixtureTest, ADeviceThatCannotBeSetUpAsAskedIsAFailure) {
+  SysfsTree tree;
+  EXPECT_NONFATAL_FAILURE(SysfsTree::Write(tree.dev / "none" / "ttyS0", ""), "cannot write");
+
+  const std::string parent = "platform/serial8250";
+  tree.Tty(parent, "serial8250", "ttyS0", "4");
+  tree.Tty(parent, "serial8250", "ttyS1", "4");  // the same driver again is fine
+  EXPECT_NONFATAL_FAILURE(tree.Tty(parent, "port", "ttyS2", "4"), "driver of ttyS2");
+  EXPECT_NONFATAL_FAILURE(tree.Tty(parent, "", "ttyS3", "4"), "driver of ttyS3");
+}
 
 // Built-in ports exist as nodes whether or not a UART is fitted; the UART type that sysfs shows
 // tells them apart, so listing opens no port (opening one raises and drops DTR and RTS).
